The ReWire track tests check playback with a single song: one note, on the second listed channel, released one buffer after it starts. A walk that mixed up two sounding notes, released a long note a buffer early, sent every track to the same channel, passed on tracks of other device kinds, or stayed silent when started again after a stop would still pass. Please cover overlapping notes, a note that sounds through a whole buffer, the first listed channel, a MIDI port track and a second start. The existing checks must stay as strict as they are.

The playback test opens the host with every channel listed, takes the port channel of record 1, builds a song with one note and drives the devices twice. It expects a note-on in the first buffer and a note-off in the second, then sets `gAudioEnginePlayState` to 0 and expects an empty drive. Those checks are sound, but a single note on a single channel leaves a lot of the walk's promises untested.

The code's shape explains why no other case exists. The song, the `Want` type, the table of expected messages and the comparison loop all sit inside one test body, and the key is written into the loop as the literal 60. Another case would have to copy nearly all of it, and a case with two different keys could not use the loop at all.

So I want two steps shared by the cases. One opens the host and starts a track, given its events, the listed channel and the device kind. The other drives the devices once per expected buffer and compares the messages. Both are members of `ReWireTracks`, because they need `MakeSong` and `Received()`, which belong to the fixture. Their definitions keep the existing statements in the existing order, so the original case still opens the host, starts at tick 1 and compares the same fields.

`Want` gains a `data1` field, so each expected message names its own key. Without that, a walk that released the wrong note of two could go unnoticed. The bus and channel are read once, when the track is set up, and kept in the fixture for the comparison. They still start at 9, and the lookup is still asserted, so a failed lookup stops the case before anything is compared.

The sample arithmetic follows from the existing comment: at 120 beats a minute, 480 ticks a quarter and 44100 Hz, a tick is 45.9375 samples. The walk starts at tick 1, so a note at tick 2 starts one tick in, at sample 45.9375, which the test expects as 45. Its ten ticks end at 505.3125, and 505 less 256 frames is offset 249 of the second buffer. The original case keeps exactly these numbers.

The overlapping case adds key 64 at tick 4 with velocity 70, also ten ticks long. It starts three ticks in, at 137.8125, and ends at 597.1875. The first buffer should therefore hold two note-ons, at 45 and 137. The second should hold only the release of key 60 at 249, and the third the release of key 64 at 597 less 512, which is 85.

With the present loop, that song could not be checked: the second message carries key 64 and would fail against the literal 60, even when the walk is right. With the key in the expected message, 64 is compared with 64. The middle buffer matters most here. Key 64 sounds from its first sample to its last, so the size check on the received list fails if the walk releases the note there.

For the first listed channel I play the same single note with record 0 and expect the same two messages on that channel's bus and channel. The case also asserts that this target differs from the one of record 1. Without that assertion, two records resolving to the same place would make the case repeat the original one and prove nothing about the mapping.

The negative case keeps the note and the output number but gives the track the kind `kDeviceKindMidiPort`. I know from the collector's interface that it takes only tracks whose output is a ReWire port channel, so both drives should deliver no MIDI. Using the real port number is deliberate: a walk that looked at the output byte and ignored the kind would send the note, and the size check would catch it.

The restart case plays the note to its release, stops, checks one silent drive, then calls `StartReWireCollector` with 1 and sets the play state back to 2. The same two buffers should follow. I start again only after the note has been released, because a stop in the middle of a note raises a different question, namely when its release is sent, and I don't want this case to rest on an answer to that.

The shared steps use fatal assertions, and in a helper these return only from the helper. A case that went on after a failed set-up would drive the devices for a song that never started and report confusing failures. I therefore wrap a call in `ASSERT_NO_FATAL_FAILURE` wherever the case continues after it. A call that ends a case needs no wrapper, since a failure inside it is already recorded.

With up to three buffers per call, a bare mismatch no longer says which drive went wrong, so the comparison carries a trace with the buffer's number. The empty expectation gets a name of its own as well. A nested pair of empty braces is easy to misread as no buffers at all, and a loop over no buffers would pass without driving anything.

I considered a parameterised test, but the cases differ in their steps: one stops and starts again, and one compares two targets. Plain cases that state their events and expected offsets read better. The offsets rely on the rate named in the comment, and the new ones follow the same truncation the original case already pins down. Only this test code is involved, so the program behaves as before.

@@ -29,6 +29,15 @@
 namespace fs = std::filesystem;
 
 constexpr int32_t kFrames = 256;
+
+// A message the device is to receive in a buffer.
+struct Want {
+  uint32_t offset;
+  uint16_t status;
+  int16_t data1;
+  int16_t data2;
+};
+const std::vector<Want> kNothing;
 
 class ReWireTracks : public ClockTest {
  protected:
@@ -66,6 +75,13 @@
     dlclose(module);
     return got;
   }
+  // Opens the host with every channel listed and starts a song of one track at tick 1: the
+  // track's output is the port channel of record `record`, its device kind is `kind`.
+  void PlayTrack(const std::vector<TestEvent>& events, int32_t record, uint8_t kind = kDeviceKindReWire);
+  // Drives the devices once per entry: the device gets these messages and no others, on the
+  // bus and channel of the port channel PlayTrack chose.
+  void ExpectBuffers(const std::vector<std::vector<Want>>& buffers);
+  uint16_t bus_ = 9, channel_ = 9;
   zarin_test::TempFolder local_;
 };
 
@@ -85,50 +101,84 @@
   SetCurrentSong(Handle());
 }
 
-TEST_F(ReWireTracks, ATracksNotesReachTheDevicesBusAndChannelAtTheirSamples) {
+void ReWireTracks::PlayTrack(const std::vector<TestEvent>& events, int32_t record, uint8_t kind) {
   RunReWireCommand(3);  // every channel listed: "Spare" is port 1, bus 0 channel 1
   RunReWireCommand(1);
   ASSERT_TRUE(IsReWireHostOpen());
   ASSERT_EQ(2, CountReWireChannels());
-  const int32_t port = GetReWirePortChannel(1);
-  uint16_t bus = 9, channel = 9;
-  ASSERT_TRUE(GetReWirePortTarget(port, &bus, &channel));
+  const int32_t port = GetReWirePortChannel(record);
+  ASSERT_TRUE(GetReWirePortTarget(port, &bus_, &channel_));
   TestTrack track;
-  track.events = {{2, 0x93, 60, 100, 10}};  // tick 2, ten ticks long
+  track.events = events;
   Handle song = MakeSong({track}, {});
   uint8_t* entry = reinterpret_cast<uint8_t*>(*song) + kSongHeaderSize;
-  entry[kTrackType] = kDeviceKindReWire;
+  entry[kTrackType] = kind;
   entry[kTrackMidiOutput] = uint8_t(port);
   entry[kTrackDeviceChannel1] = 0xFF;
   gCurrentSongHandle = song;
   ASSERT_EQ(0, StartReWireCollector(1));
   gAudioEnginePlayState = 2;
-  // 120 beats a minute, 480 ticks a quarter, at the walk's 44100 Hz without a bus channel: a
-  // tick is 45.9375 samples; the note from 45.9375 to 505.3125.
-  struct Want {
-    uint32_t offset;
-    uint16_t status;
-    int16_t data2;
-  };
-  const std::vector<Want> wants[] = {{{45, 0x90, 100}}, {{505 - kFrames, 0x80, 64}}};
+}
+
+void ReWireTracks::ExpectBuffers(const std::vector<std::vector<Want>>& buffers) {
   std::vector<float> left(kFrames), right(kFrames);
-  for (const std::vector<Want>& want : wants) {
+  for (const std::vector<Want>& want : buffers) {
+    SCOPED_TRACE(::testing::Message() << "buffer " << (&want - buffers.data()));
     ASSERT_EQ(0, RenderReWireBus(left.data(), right.data(), kFrames));
     std::vector<ReWireEvent> got = Received();
     ASSERT_EQ(want.size(), got.size());
     for (size_t i = 0; i < want.size(); ++i) {
       EXPECT_EQ(want[i].offset, got[i].value);
-      EXPECT_EQ(bus, got[i].bus);
-      EXPECT_EQ(channel, got[i].channel) << "the port channel's, not the track's own";
+      EXPECT_EQ(bus_, got[i].bus);
+      EXPECT_EQ(channel_, got[i].channel) << "the port channel's, not the track's own";
       EXPECT_EQ(want[i].status, got[i].status);
-      EXPECT_EQ(60, got[i].data1);
+      EXPECT_EQ(want[i].data1, got[i].data1);
       EXPECT_EQ(want[i].data2, got[i].data2);
     }
   }
+}
+
+// 120 beats a minute, 480 ticks a quarter, at the walk's 44100 Hz without a bus channel: a
+// tick is 45.9375 samples, counted from tick 1. Ten ticks from tick 2: 45.9375 to 505.3125.
+TEST_F(ReWireTracks, ATracksNotesReachTheDevicesBusAndChannelAtTheirSamples) {
+  ASSERT_NO_FATAL_FAILURE(PlayTrack({{2, 0x93, 60, 100, 10}}, 1));
+  ASSERT_NO_FATAL_FAILURE(ExpectBuffers({{{45, 0x90, 60, 100}}, {{505 - kFrames, 0x80, 60, 64}}}));
   // Stopped: the song sends nothing more.
   gAudioEnginePlayState = 0;
-  ASSERT_EQ(0, RenderReWireBus(left.data(), right.data(), kFrames));
-  EXPECT_TRUE(Received().empty());
+  ExpectBuffers({kNothing});
+}
+
+// The second note, from 137.8125 to 597.1875, sounds through the whole second buffer.
+TEST_F(ReWireTracks, OverlappingNotesAreEachReleasedInTheBufferTheyEndIn) {
+  ASSERT_NO_FATAL_FAILURE(PlayTrack({{2, 0x93, 60, 100, 10}, {4, 0x93, 64, 70, 10}}, 1));
+  ExpectBuffers({{{45, 0x90, 60, 100}, {137, 0x90, 64, 70}},
+                 {{505 - kFrames, 0x80, 60, 64}},
+                 {{597 - 2 * kFrames, 0x80, 64, 64}}});
+}
+
+TEST_F(ReWireTracks, ATrackOnTheFirstPortChannelPlaysOnThatOnesBusAndChannel) {
+  ASSERT_NO_FATAL_FAILURE(PlayTrack({{2, 0x93, 60, 100, 10}}, 0));
+  uint16_t spareBus = 9, spareChannel = 9;
+  ASSERT_TRUE(GetReWirePortTarget(GetReWirePortChannel(1), &spareBus, &spareChannel));
+  ASSERT_TRUE(bus_ != spareBus || channel_ != spareChannel) << "two records, one target";
+  ExpectBuffers({{{45, 0x90, 60, 100}}, {{505 - kFrames, 0x80, 60, 64}}});
+}
+
+// The same output number on a MIDI port is no port channel.
+TEST_F(ReWireTracks, ATrackOnAMidiPortSendsTheDeviceNothing) {
+  ASSERT_NO_FATAL_FAILURE(PlayTrack({{2, 0x93, 60, 100, 10}}, 1, kDeviceKindMidiPort));
+  ExpectBuffers({kNothing, kNothing});
+}
+
+TEST_F(ReWireTracks, StartedAgainAfterAStopTheTrackPlaysFromTheStartTick) {
+  const std::vector<std::vector<Want>> buffers = {{{45, 0x90, 60, 100}}, {{505 - kFrames, 0x80, 60, 64}}};
+  ASSERT_NO_FATAL_FAILURE(PlayTrack({{2, 0x93, 60, 100, 10}}, 1));
+  ASSERT_NO_FATAL_FAILURE(ExpectBuffers(buffers));
+  gAudioEnginePlayState = 0;
+  ASSERT_NO_FATAL_FAILURE(ExpectBuffers({kNothing}));
+  ASSERT_EQ(0, StartReWireCollector(1));
+  gAudioEnginePlayState = 2;
+  ExpectBuffers(buffers);
 }
 
 }  // namespace
